When a rule reads a number whose stored units cannot be converted to the units it asks for, the reported read still shows a converted value in the requested units, although that value is just the stored number. The report should show a converted value and its units only when a conversion took place. Otherwise, whoever checks why a block got its equipment is misled. The numbers that rules receive must not change.

`ReadNumber` calls `units_adjust` when the slot holds a number and `to_units` is not null, and it ignores the return value. `units_adjust` is declared to return nonzero on success. For an unknown unit it returns 0 and leaves the value as it was. The report then decides what to show from `to_units` alone: if units were asked for, it fills `converted` with `NumberText(number)` and `compared_units` with `to_units`. After a failed conversion, `number` still equals `stored`, so the report presents the raw number as if it had been converted.

Take a pressure stored as 30 with the unrecognised units "XYZ", read with "ATM" as `to_units`. Today the observer gets stored "30", units "XYZ", converted "30" and compared units "ATM", which reads as if 30 XYZ were 30 ATM. With the change it gets stored "30", units "XYZ", and empty texts for the last two fields. The function returns 30 in both cases. For a volumetric flow stored as 500 in "CFM" and read in "CFM", the conversion should succeed, so the report keeps converted "500" and compared units "CFM".

The remedy is to keep the outcome of `units_adjust` in a `converted` flag and to fill those two fields only when it is true. This fits how `ValueRead` is documented: its converted value is empty when the rule compares the number as stored, and that is what happens after a failed conversion. A read with a null `to_units` leaves the flag false and so still reports both fields empty, as it does now. I build the `ValueRead` with empty texts first and then fill in the pair together, so a converted value cannot appear without its units.

I considered returning 0 on a failed conversion, or putting an explanatory text into `converted`. The first would change what the rules compare: they read a vapor volumetric flow in CFM and a pressure in ATM, and a different number there could select different equipment. The second would put prose into a field meant for a number, and an observer probably prints that field next to its units. An empty field already has a defined meaning, so neither is needed. The comment at the top of the file says what a reported read reveals, so it should also say that an unconvertible number is returned as stored and reported without a converted value.

A test should install a `ScopedDecisionObserver`, store a number with an unknown unit and read it with a requested unit. It should check that the returned number equals the stored one and that both `converted` and `compared_units` are empty. A second case with a known unit should check that both fields are filled. A third with a null `to_units` should check that they stay empty. The branch for a slot without a number keeps its present report, with "(none)" as the stored text.

@@ -1,9 +1,10 @@
 /*
  * Fetches texts, numbers and connected streams from simulation objects for the target rules. The
  * two value readers give an empty text or 0 when nothing can be read, so their callers cannot tell
- * a missing value from a stored empty or zero one; the reported read does show the difference. The
- * stream lookup separates its cases through has_port: null with true means that the port exists
- * but led to no valid stream.
+ * a missing value from a stored empty or zero one; the reported read does show the difference. A
+ * number whose units cannot be converted is returned as stored, and its reported read then has no
+ * converted value. The stream lookup separates its cases through has_port: null with true means
+ * that the port exists but led to no valid stream.
  */
 #include "targets/block_data.h"
 
@@ -38,18 +39,22 @@
   const bool found = object.IsValid() != 0 && object.GetValue(slot, &number, &units) != 0;
   // Kept for the report, because the conversion below overwrites number in place.
   const double stored = number;
+  bool converted = false;
   if (found && to_units != nullptr) {
     char scratch[256] = "";
-    units_adjust(units.Text(), to_units, &number, &number, scratch, "", "b");
+    // An unknown unit gives 0 and leaves number as stored; the rule then compares that value.
+    converted = units_adjust(units.Text(), to_units, &number, &number, scratch, "", "b") != 0;
   }
   ReportRead([&] {
     if (!found) return ValueRead{object.ObjectName(), slot, "(none)", "", "0", ""};
-    return ValueRead{object.ObjectName(),
-                     slot,
-                     NumberText(stored),
-                     units.str(),
-                     to_units != nullptr ? NumberText(number) : "",
-                     std::string(View(to_units))};
+    ValueRead read{object.ObjectName(), slot, NumberText(stored), units.str(), "", ""};
+    // Filled only after a real conversion, so that a stored number is never shown in units that
+    // it does not have.
+    if (converted) {
+      read.converted = NumberText(number);
+      read.compared_units = std::string(View(to_units));
+    }
+    return read;
   });
   return found ? number : 0;
 }
